The fuzz check that a signed Pkarr packet is refused under a different key runs only if a fixed key with one bit flipped happens to be a curve point. The key never changes, so that check either always runs or never runs, and nothing reports a skip. The target should test this refusal for every signed packet that the reader takes, in both directions between two real signers. It should also test that a packet whose timestamp was altered after signing is refused. These refusals must not be reported as an invalid DNS message.

The weak spot is the end of as_signed. Once a signed payload has been taken, the function copies the signer's public key, flips the lowest bit of its first byte, and tries the payload under the result. The attempt is guarded by is_ed25519_point, because a key that is no curve point would not be a fair test of the signature check. The comment above it says that any other key refuses the packet, but the code makes that claim only when the guard lets it through.

The guard does not depend on the fuzz input. The signer is built from a seed of 32 bytes that are all 7, so its public key is a constant, and so is the key with the flipped bit. Only about half of the possible y coordinates belong to a point on the curve, so whether this particular neighbour is one is a matter of luck. If it is not, no input ever reaches the comparison, and the target gives no sign of it. I can settle which case applies by computing the key, but a check should not rest on that answer.

The smallest repair would be to keep flipping bits until a point turns up. That makes the check run, but the key it finds has no known secret, so nothing can be signed for it. The test would then stay one-sided: it could show that the signer's packet is refused elsewhere, but not that somebody else's packet is refused under the signer's key. A second key pair solves both problems. Its public key comes from from_seed, so it is a point by construction and needs no guard.

I therefore move the seed handling into pair_of, which takes the fill byte, and let signer keep the value 7 while stranger uses 8. The signer's key stays what it is, so existing corpus inputs probably keep their meaning. signed_payload takes the pair as its first argument, since it now has to sign for either one. Both pairs remain function-local statics, so each is derived once per process and not once per input.

With two signers, the end of as_signed can say more. The signer's payload must be refused under the stranger's key. The same timestamp and DNS message signed by the stranger must be taken under the stranger's key, with its bytes and key kept, and refused under the signer's key. The acceptance in the middle matters, because without it a reader that refused everything from the stranger would pass both refusals for the wrong reason.

The timestamp is covered by the signature as well, yet as_signed never tries a payload in which it was changed afterwards. I add that case by flipping the lowest bit of the last timestamp byte, at index kPkarrSignatureSize + 7, which is 71 with a 64-byte signature. I choose the timestamp over the DNS bytes deliberately. Altering the DNS message could make it unreadable, and the refusal would then say nothing about the signature. Altering the timestamp leaves the DNS message exactly as it was when the reader accepted it.

That same fact lets me check the reason for each refusal. The header comment says that the DNS message is read first, and at this point the same DNS bytes have already been accepted. A refusal that says "invalid DNS message" would therefore be wrong. must_refuse checks both that the payload is refused and that this text is not the reason. I do not pin the text that the reader gives for a bad signature, because nothing in this target fixes it. The DNS text is now compared in two places, so it becomes the constant kInvalidDns.

Take an input to as_signed whose first eight bytes encode timestamp 5 and whose remaining bytes are a DNS message that reads. Today the payload is accepted and compared with what was signed, and then it is tried under the flipped key only if that key is a point. With the new code it is always refused under the stranger's key, the stranger's own version is taken under its key and refused under the signer's, and the copy whose timestamp now reads 4 is refused too. As a second example, suppose the reader ignored its key argument when checking the signature. If the flipped key is no point, the present code could miss that here, whereas the new code aborts with "a packet was taken under a key that did not sign it".

Inputs that are refused do not reach any of this. A DNS message that does not read, or one over kPkarrMaxDnsBytes, still returns early as it does now. The cost falls on accepted inputs, which go through from_relay_payload five times instead of once or twice and need two signatures instead of one. A DNS message here is at most 1000 bytes, so I accept that for checks that always run.

A test of the target itself should pin one seed input with a small readable DNS message and a timestamp such as 5, because only an accepted packet reaches the new checks. It is worth confirming that the corpus holds one. The header comment has to mention the two refusals, and since the file uses std::array directly, I include <array> for it as well.

@@ -2,7 +2,9 @@
 // byte picks what the rest is: a relay payload as sent (its signature almost never holds, but
 // its DNS message is read first), a timestamp and DNS message that the target signs itself so
 // the reader's whole path is reached, or a key text. A signed payload is taken exactly when
-// its DNS message reads, and then keeps its bytes; a key is taken only in its canonical text.
+// its DNS message reads, and then keeps its bytes; under another key or with another timestamp
+// it is refused. A key is taken only in its canonical text.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,18 +26,27 @@
   std::abort();
 }
 
+platform::crypto::Ed25519KeyPair pair_of(std::uint8_t fill) {
+  std::array<std::uint8_t, 32> seed{};
+  seed.fill(fill);
+  return platform::crypto::Ed25519KeyPair::from_seed(seed);
+}
+
 const platform::crypto::Ed25519KeyPair& signer() {
-  static const auto pair = [] {
-    std::array<std::uint8_t, 32> seed{};
-    seed.fill(7);
-    return platform::crypto::Ed25519KeyPair::from_seed(seed);
-  }();
+  static const auto pair = pair_of(7);
   return pair;
 }
 
-std::string signed_payload(std::uint64_t timestamp, std::string_view dns) {
+// A second signer: its key is a point by construction, and it can sign packets of its own.
+const platform::crypto::Ed25519KeyPair& stranger() {
+  static const auto pair = pair_of(8);
+  return pair;
+}
+
+std::string signed_payload(const platform::crypto::Ed25519KeyPair& pair, std::uint64_t timestamp,
+                           std::string_view dns) {
   const std::string message = SignedPacket::signable(timestamp, dns);
-  const auto signature = signer().sign(
+  const auto signature = pair.sign(
       std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
   std::string out(reinterpret_cast<const char*>(signature.data()), signature.size());
   for (int shift = 56; shift >= 0; shift -= 8) {
@@ -43,6 +54,16 @@
   }
   out.append(dns);
   return out;
+}
+
+constexpr std::string_view kInvalidDns = "invalid DNS message";
+
+// For a payload whose DNS message is known to read but whose signature does not hold under
+// `key`: it must be refused, and not because of its DNS message.
+void must_refuse(const PkarrPublicKey& key, std::string_view payload, const char* what) {
+  const auto packet = SignedPacket::from_relay_payload(key, payload);
+  if (packet) fail(what);
+  if (packet.error() == kInvalidDns) fail("a wrong signature was blamed on the DNS message");
 }
 
 void as_sent(std::string_view payload) {
@@ -56,12 +77,12 @@
   std::uint64_t timestamp = 0;
   for (std::size_t i = 0; i < 8; ++i) timestamp = timestamp << 8 | std::uint8_t(input[i]);
   const std::string_view dns = input.substr(8);
-  const std::string payload = signed_payload(timestamp, dns);
+  const std::string payload = signed_payload(signer(), timestamp, dns);
   const PkarrPublicKey key(signer().public_key());
   auto packet = SignedPacket::from_relay_payload(key, payload);
   if (!packet) {
     if (dns.size() > vorn::server::kPkarrMaxDnsBytes) return;
-    if (packet.error() != "invalid DNS message") fail("a well signed payload refused otherwise");
+    if (packet.error() != kInvalidDns) fail("a well signed payload refused otherwise");
     return;
   }
   if (dns.size() > vorn::server::kPkarrMaxDnsBytes) fail("a DNS message over the limit was taken");
@@ -70,13 +91,20 @@
     fail("a packet does not hold what was signed");
   }
   if (packet->more_recent_than(*packet)) fail("a packet is more recent than itself");
-  // Any other key refuses it.
-  auto other = signer().public_key();
-  other[0] ^= 1;
-  if (platform::crypto::is_ed25519_point(other) &&
-      SignedPacket::from_relay_payload(PkarrPublicKey(other), payload)) {
-    fail("a packet was taken under a key that did not sign it");
+  // Each signer's packet is refused under the other's key.
+  const char* const wrong_key = "a packet was taken under a key that did not sign it";
+  const PkarrPublicKey other_key(stranger().public_key());
+  must_refuse(other_key, payload, wrong_key);
+  const std::string foreign = signed_payload(stranger(), timestamp, dns);
+  const auto taken = SignedPacket::from_relay_payload(other_key, foreign);
+  if (!taken || taken->relay_payload() != foreign || !(taken->key() == other_key)) {
+    fail("a readable packet of another signer was not taken as signed");
   }
+  must_refuse(key, foreign, wrong_key);
+  // The lowest bit of the timestamp, changed after signing; the DNS message stays readable.
+  std::string altered = payload;
+  altered[vorn::server::kPkarrSignatureSize + 7] ^= 1;
+  must_refuse(key, altered, "a packet was taken with a timestamp that was not signed");
 }
 
 void as_key(std::string_view text) {
